The tests for clicks in the problem window spell out the same steps more than once: start from a row number that cannot be a result, click, then compare the row and the return value. The table of clicks also repeats the row count, first conclusion and scroll offset in each entry, and one comment above it explains all the entries together, so matching an explanation to its numbers is slow. State the click check once and group the clicks by the statement they are made on. The same clicks must stay covered, with no check weakened.

`hit_problem_slot` reports its result in two ways: it writes the row into its second argument, and it returns -1 on a hit or 0 on a miss. A useful check therefore has to prepare a row variable, make the call and compare both results. The table test does this inside its loop, and `FixedStatementIsHitWhereItStaysWhileTheProofScrolls` does it again by hand for two clicks. The rule that ties the return value to the row is written as a conditional in the first test and as bare -1 and 0 literals in the second.

The starting value 99 is part of that repetition. It shows that a miss really writes -1 rather than leaving the variable alone, but only the loop has a comment saying so. The other two uses, in the fixed-statement test and in `InformationRowsAreSixteenPixelsUnderAHeader`, leave the reader to work it out. I give the value a name in the fixture, `row_not_written`, with its reason beside it, and use the name in the information-row test as well.

The fixture also gets `expect_click`, which takes a y and the expected row, with -1 for none. It makes the call and checks both the row and the return value, so the convention is stated in one place. The row check keeps its failure message with y, first conclusion row and scroll offset. It reads the last two from `statement_data` and `entry`, where the tests have already put them, so callers do not have to pass them in just for the message.

The table has a different problem. Each of its 12 entries carries five bare integers, and the first three describe the statement, not the click. The prefix 3, 0, 0 appears five times and 6, 4, 0 four times. The comment above the table covers all the layouts in one paragraph, so a reader has to match its sentences to tuples. I make each entry one layout with its list of clicks, which gives four entries, and put a short comment directly above each one.

Grouping the clicks must not make them share state. A hit changes the edited sentence, and a click may touch other typing state, so running several clicks on one prepared statement would let an earlier click influence a later one. I therefore keep `SetUp`, `rows` and the scroll assignment inside the inner loop, and they run for each click just as they run for each tuple today. The order of the clicks stays the same too.

Take the click at y 110 with six rows and conclusions from row 4. Today the tuple 6, 4, 0, 110, -1 starts `row` at 99 and expects -1 in `row` and 0 as the return value. Afterwards the pair 110, -1 sits under the layout 6, 4, 0, and `expect_click(110, -1)` starts from the same 99 and expects the same two values. For y 85 with a scroll of 40, both forms expect row 4, a return value of -1 and an edited sentence index of 4.

The fixed-statement test differs in one small way. Its second click at y 45 currently reuses the variable that the first click left at 1, whereas with the helper it starts again from 99. A call that wrote nothing would fail in both forms, since neither 1 nor 99 equals -1, so the check is as strict as before. Both clicks share the same y, first conclusion row and scroll offset, but they expect 1 and -1, so a failure still shows which of them went wrong.

I leave the check of `edited_sentence_index` in the table test and do not move it into `expect_click`. The fixed-statement test does not make that claim today, and adding it there would be a new expectation about a click made while a proof is shown. It probably holds, but a restructuring of the tests is not the place to assert it. The helper therefore covers exactly what both tests already check.

Parameterised gtest cases would be another way to get rid of the loop, and they would also run `SetUp` without an explicit call. That would need a second fixture type and an instantiation for 12 small clicks, and it would not bring the layouts and their explanations any closer together. A nested loop over plain data is easier to read here. For the clicks I use `std::pair` with structured bindings, because the information-row test already walks its cases that way.

The list of clicks needs `std::vector`, so I include `<vector>`, and I also include `<utility>` for `std::pair`. No new test is needed, because the existing ones pin the behaviour down. What matters is that the 12 clicks, the two fixed-statement clicks and the three information-row positions keep their expected values.

@@ -1,5 +1,8 @@
 // Which row a click in the problem window lands on: the band in which
 // the row is drawn, whatever the row kinds and the scroll offset.
+#include <utility>
+#include <vector>
+
 #include "facts/data/prover_state.h"
 #include "figure/data/settings.h"
 #include "platform/platform.h"
@@ -22,6 +25,18 @@
     figure::settings = figure::settings_rec{};
     facts::state = facts::prover_state_rec{};
   }
+  // What a row variable holds before a call, so that a test can see that a miss writes -1 rather
+  // than leaving the value alone.
+  static constexpr int row_not_written = 99;
+  // Clicks at `y` and checks the row this gives, -1 for none, and the return value, which is -1
+  // on a hit and 0 on a miss.
+  static void expect_click(int y, int expected) {
+    int row = row_not_written;
+    const int result = hit_problem_slot(y, row);
+    EXPECT_EQ(row, expected) << "y " << y << " F " << statement_data.first_conclusion_row << " scroll "
+                             << entry.problem_scroll_y;
+    EXPECT_EQ(result, expected >= 0 ? -1 : 0) << "y " << y;
+  }
   // Rows 0 to n-1, conditions before `first_conclusion` and conclusions
   // from it on.
   static void rows(int n, int first_conclusion) {
@@ -43,32 +58,28 @@
     int rows;
     int first_conclusion;
     int scroll_y;
-    int y;
-    int row;  // -1: none
+    std::vector<std::pair<int, int>> clicks;  // y and the row drawn there, -1: none
   };
-  // With three conditions and no scroll, y 20 hits row 0, y 19 hits nothing, y 45 hits row 1, and
-  // y 80 and 85 hit nothing. With conclusions from row 4, y 95 hits row 3, y 110 falls in the gap
-  // before the conclusions, and y 125 and 145 hit rows 4 and 5. A scroll of 20 moves row 1 to y 25
-  // and row 0 to y 5. A scroll of 40 puts row 4 at y 85, which is 125 minus 40.
   const hit_case cases[] = {
-      {3, 0, 0, 45, 1},   {3, 0, 0, 80, -1},  {3, 0, 0, 85, -1},  {3, 0, 0, 20, 0},  {3, 0, 0, 19, -1},
-      {6, 4, 0, 125, 4},  {6, 4, 0, 145, 5},  {6, 4, 0, 110, -1}, {6, 4, 0, 95, 3},  {3, 0, 20, 25, 1},
-      {3, 0, 20, 5, 0},   {6, 4, 40, 85, 4},
+      // Three conditions: nothing is hit above y 20 or from y 80 on.
+      {3, 0, 0, {{45, 1}, {80, -1}, {85, -1}, {20, 0}, {19, -1}}},
+      // Conclusions from row 4: y 110 falls in the gap before them.
+      {6, 4, 0, {{125, 4}, {145, 5}, {110, -1}, {95, 3}}},
+      // A scroll of 20 moves row 1 to y 25 and row 0 to y 5.
+      {3, 0, 20, {{25, 1}, {5, 0}}},
+      // A scroll of 40 puts row 4 at y 85, which is 125 minus 40.
+      {6, 4, 40, {{85, 4}}},
   };
   for (const hit_case& c : cases) {
-    SetUp();
-    rows(c.rows, c.first_conclusion);
-    entry.problem_scroll_y = c.scroll_y;
-    // Row starts at 99 so the test can see that a miss writes -1 rather than leaving the value
-    // alone.
-    int row = 99;
-    const int result = hit_problem_slot(c.y, row);
-    EXPECT_EQ(row, c.row) << "y " << c.y << " F " << c.first_conclusion << " scroll " << c.scroll_y;
-    // The return value is -1 on a hit and 0 on a miss, and a hit also makes that row the edited
-    // sentence.
-    EXPECT_EQ(result, c.row >= 0 ? -1 : 0) << "y " << c.y;
-    if (c.row >= 0) {
-      EXPECT_EQ(statement_data.edited_sentence_index, c.row);
+    for (const auto& [y, row] : c.clicks) {
+      SetUp();
+      rows(c.rows, c.first_conclusion);
+      entry.problem_scroll_y = c.scroll_y;
+      expect_click(y, row);
+      // A hit also makes that row the edited sentence.
+      if (row >= 0) {
+        EXPECT_EQ(statement_data.edited_sentence_index, row);
+      }
     }
   }
 }
@@ -82,12 +93,9 @@
   facts::state.prover_phase = 11;
   entry.problem_scroll_y = 40;
   platform::set_visible(palette_name, false);  // as the window starts
-  int row = 99;
-  EXPECT_EQ(hit_problem_slot(45, row), -1);
-  EXPECT_EQ(row, 1);
+  expect_click(45, 1);
   platform::set_visible(palette_name, true);
-  EXPECT_EQ(hit_problem_slot(45, row), 0);
-  EXPECT_EQ(row, -1);
+  expect_click(45, -1);
 }
 
 TEST_F(HitTest, ClickDeselectsTheChosenSlot) {
@@ -102,7 +110,7 @@
 TEST_F(HitTest, InformationRowsAreSixteenPixelsUnderAHeader) {
   // Under row_from_y, y 20 is row 0, y 5 is above the first row, and y 47 is row 1.
   for (auto [y, expected] : {std::pair{20, 0}, std::pair{5, -1}, std::pair{47, 1}}) {
-    int row = 99;
+    int row = row_not_written;
     row_from_y(y, row);
     EXPECT_EQ(row, expected) << y;
   }
